Looking up a bare file name with `acedFindFile` does all of its search work before it checks a single file. Even when the file is in the working folder or a host support folder, the profile's support path is still read from the registry and split, and a full path is built for each of its folders. Please make the lookup stop at the first folder that has the file, so the registry is read only when the working folder and the host's folders do not have it. Search order, results and return codes must stay as they are.

`acedFindFile` works in two phases today. For a bare name it first fills the `candidates` vector with one joined path for the working folder, one for each entry of `FS().folders` and one for each folder that `ProfileFolders` returns. Only then does a second loop call `win::IsRegularFile` on those paths and stop at the first hit. The order is right, but the stop comes too late to save anything except file checks.

The expensive part is `ProfileFolders`. When a profile key is set, it opens `<profile>\General` under `HKEY_CURRENT_USER`, queries the `ACAD` value and collects the folders into a vector. The comment in `acedFindFile` says that this happens again on each call, and it happens whether or not the result is needed. Callers look up bare names such as `ACAD.LIN`, and I expect a host support folder to have that file in the usual case. The registry work is then probably wasted on most of these lookups.

Take a working folder without the file, host folders holding only `C:\Support`, a profile value of `C:\a; ;D:\b`, and `ACAD.LIN` present in `C:\Support`. The present code reads the registry and builds four paths: one for the working folder, then `C:\Support\ACAD.LIN`, `C:\a\ACAD.LIN` and `D:\b\ACAD.LIN`. It then checks two of them and returns `C:\Support\ACAD.LIN` with `RTNORM`. With the new code the same two paths are built and checked, the result is the same, and the registry is not touched at all.

The fix is to merge the two phases, so that each folder is joined and checked before the next one is considered. I put this in a helper, `FindPath`, which returns the path of the first regular file, or an empty string when there is none. An empty string is a safe signal here. `acedFindFile` rejects an empty name before the search starts, and a path made by `Join` always contains the name, so a real hit can never be empty.

`ProfileFolders` has to take part in the early stop as well. I turn it into `SearchProfileFolders`, which passes each folder to a callback and returns true as soon as the callback does. The existing loop over the characters of the value stays, with its splitting on `;` and its trimming. Only the line that pushed a folder into the vector changes: it now calls `take(f)` for a non-blank folder and returns if that folder has the file. If `C:\a` has the file in the example above, `D:\b` is never split off or joined.

A smaller alternative is to keep `ProfileFolders` returning a vector and simply call it after the host's folders have failed. That would avoid the registry read in the common case, but it would still split the whole list before checking its first folder. The callback costs little more, because the loop already handles one folder at a time, and the whole search then follows one rule.

Another alternative is to remember the profile's folders between calls. I reject it because the registry value can change while the program runs, and a stored list would need a way to notice that. Reading on demand keeps the present behaviour: a search that gets as far as the profile sees the value as it is at that moment.

The early return inside the splitting loop raises one question about resources. If the registry key were still open there, a hit would leak the handle, so I have to check that `RegCloseKey` runs before the loop begins. The two exits near the top are safe: one comes before the key is opened, and the other is taken when opening it fails. Both now return false, which means that no profile folder has the file.

Names that contain a slash, backslash or colon keep their own rule. `FindPath` checks such a name exactly as given and returns it or an empty string, without looking in any folder. A failing `getcwd` also behaves as before, since the working folder is skipped and the search goes on with the host's folders.

The buffer rule needs care, because the present loop gives up when the first match does not fit and does not try later folders. `C:\Support\ACAD.LIN` has 19 characters, so it needs a `len` of 20 with the terminator. With a `len` of 10, the present code fails in `CopyOut`, empties the buffer and returns `RTERROR`. The new code does the same: `FindPath` has already settled on that path, `CopyOut` refuses it, and control falls through to the shared failure lines. Because the copy happens after the search, a path that is too long cannot send the search on to another folder.

Tests should pin what callers can observe. A name present in both a host folder and a profile folder must resolve to the host's copy, and one present in two profile folders must resolve to the earlier folder. A blank entry between two semicolons must not stop the search from reaching the folder after it. A first match that is too long for the buffer must give `RTERROR` and an empty result even when a later folder has the file too. The skipped registry read does not show in any result, so these cases protect the order and the failure rule, not the saving itself.

@@ -1,6 +1,7 @@
 // acedFindFile: a file looked up on the host's support path.
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "app_internal.h"
@@ -20,15 +21,15 @@
   return s;
 }
 
-// The profile's support path: the "ACAD" value of <profile>\General, its
+// Hands the folders of the profile's support path to `take`, in order, until it answers true for
+// one; false when it never does. The path is the "ACAD" value of <profile>\General, its
 // %references% expanded when it is REG_EXPAND_SZ.
-std::vector<std::wstring> ProfileFolders() {
-  std::vector<std::wstring> out;
+bool SearchProfileFolders(const std::function<bool(const std::wstring&)>& take) {
   // With no profile key set, the registry is not read and only the host's folders apply.
-  if (FS().profileKey.empty()) return out;
+  if (FS().profileKey.empty()) return false;
   HKEY key = nullptr;
   std::wstring path = FS().profileKey + L"\\General";
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   std::wstring value;
   if (RegQueryValueExW(key, L"ACAD", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -48,19 +49,42 @@
   for (wchar_t c : value + L";") {
     if (c == L';') {
       std::wstring f = cad::app::Trim(cur);
-      if (!f.empty()) out.push_back(f);
+      if (!f.empty() && take(f)) return true;
       cur.clear();
     } else {
       cur.push_back(c);
     }
   }
-  return out;
+  return false;
 }
 
 // Adds a backslash unless the folder already ends in either slash.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
   return folder + L"\\" + name;
+}
+
+// The path of the first regular file that a name stands for; empty when there is none. A name
+// holding a slash, backslash or colon is tried only as given. A bare name is tried in the working
+// folder, then the host's folders, then the profile's folders, and the search ends at the first
+// folder that has it.
+std::wstring FindPath(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos)
+    return win::IsRegularFile(name) ? name : std::wstring();
+  std::wstring path;
+  // Whether the folder has the file; the path tried is left in `path`.
+  auto has = [&](const std::wstring& folder) {
+    path = Join(folder, name);
+    return win::IsRegularFile(path);
+  };
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) && has(win::ToWindowsPath(cwd))) return path;
+  for (const auto& f : FS().folders) {
+    if (has(f)) return path;
+  }
+  // The profile's folders are read from the registry again on each search that gets this far.
+  if (SearchProfileFolders(has)) return path;
+  return std::wstring();
 }
 }  // namespace
 
@@ -72,31 +96,9 @@
 
 int acedFindFile(const ACHAR* fileName, ACHAR* result, std::size_t len) {
   if (!fileName || !*fileName || !result || len == 0) return RTERROR;
-  std::wstring name = fileName;
-  std::vector<std::wstring> candidates;
-  // A name holding a slash, backslash or colon is tried only as given. A bare name is tried in the
-  // working folder, then the host's folders, then the profile's folders.
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    candidates.push_back(name);
-  } else {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) candidates.push_back(Join(win::ToWindowsPath(cwd), name));
-    for (auto& f : FS().folders) candidates.push_back(Join(f, name));
-    // The profile folders are read from the registry again on each call.
-    for (auto& f : ProfileFolders()) candidates.push_back(Join(f, name));
-  }
-  // The first candidate that is a regular file wins.
-  for (auto& c : candidates) {
-    if (win::IsRegularFile(c)) {
-      // A result that does not fit in len characters counts as failure and leaves the buffer
-      // empty.
-      if (!cad::app::CopyOut(c, result, len)) {
-        result[0] = L'\0';
-        return RTERROR;
-      }
-      return RTNORM;
-    }
-  }
+  std::wstring found = FindPath(fileName);
+  // A result that does not fit in len characters counts as failure and leaves the buffer empty.
+  if (!found.empty() && cad::app::CopyOut(found, result, len)) return RTNORM;
   result[0] = L'\0';
   return RTERROR;
 }
